The chewing and boar sounds each spell out the same arithmetic for spacing repeated bursts and giving every burst its own seed, so a fix to one can miss the other. Have that logic stated once, with both sounds staying exactly as they are today.

Chew and the boar recipe do the same job with separate loops. Each starts from an empty Samples buffer, builds one short sound per index with the seed raised by that index, and calls AddInto at the index times a fixed spacing. Only four things differ: the count, the spacing, the gain and the sound itself. The cast of i to std::uint32_t and the cast to float for the start time appear in both loops, so a change to how variants are seeded or placed has to be made twice.

I want one helper, Repeat, that takes the seed, count, gap, gain and a callable that turns a seed into Samples. Passing a callable suits the two cases because one needs NoiseBurst and the other Rumble, with different parameters. The alternative, a helper that only computes the seed and the start time, would leave both loops and both buffers in place. A std::function parameter is enough here, since it is called once per burst and not once per sample.

The output has to stay identical, so the float arithmetic keeps its form: the start is still static_cast<float>(i) * gap, not a running sum, which could round differently and move a burst by a sample. For Chew with 0.5 seconds, the division by 0.22f truncates to 2, and the bursts use seed and seed + 1 at 0 s and 0.22 s with gain 0.8f, both now and afterwards. The boar recipe gives three grunts at 0, 0.18 and 0.36 s, with seeds s to s + 2 and gain 1.0f, both now and afterwards.

The minimum of one bite stays in Chew, because it is a rule about chewing and not about repetition. SynthesizeClip keeps its signature, so callers are unaffected. Existing tests already synthesise "eat" and "boar_grunt"; a stricter check would compare the samples of both clips with those produced before the change, at a short and a long length for chewing.

@@ -115,15 +115,22 @@
     return s;
 }
 
+// Mixes `count` variants of one sound, starting `gap` seconds apart. Each is made from its own
+// seed, counting up from `seed`.
+Samples Repeat(std::uint32_t seed, int count, float gap, float gain,
+               const std::function<Samples(std::uint32_t seed)>& make) {
+    Samples out;
+    for (int i = 0; i < count; ++i)
+        AddInto(out, make(seed + static_cast<std::uint32_t>(i)), gain, static_cast<float>(i) * gap);
+    return out;
+}
+
 Samples Chew(std::uint32_t seed, float seconds) {
-    Samples out;
     // One bite for each full 0.22 s, and at least one: 2 s gives 9, the last starting at 1.76 s
     // and over by 1.88 s. Each bite has its own seed, so they differ.
     const int bites = std::max(1, static_cast<int>(seconds / 0.22f));
-    for (int i = 0; i < bites; ++i)
-        AddInto(out, NoiseBurst(seed + static_cast<std::uint32_t>(i), 0.12f, 2500, 500, 0.004f, 0.08f),
-                0.8f, static_cast<float>(i) * 0.22f);
-    return out;
+    return Repeat(seed, bites, 0.22f, 0.8f,
+                  [](std::uint32_t s) { return NoiseBurst(s, 0.12f, 2500, 500, 0.004f, 0.08f); });
 }
 
 Samples SpinTicks(float seconds) {
@@ -175,13 +182,10 @@
         {{"bear", "roar"}, [](std::uint32_t s, float) { return Rumble(s, 1.3f, 95, 60, 0.8f); }, 0.9f},
         {{"boar", "grunt", "snort"},
          [](std::uint32_t s, float) {
-             Samples x;
              // Three grunts of 0.14 s start 0.18 s apart, leaving short silences, each with its
              // own seed.
-             for (int i = 0; i < 3; ++i)
-                 AddInto(x, Rumble(s + static_cast<std::uint32_t>(i), 0.14f, 160, 120, 0.9f), 1.0f,
-                         static_cast<float>(i) * 0.18f);
-             return x;
+             return Repeat(s, 3, 0.18f, 1.0f,
+                           [](std::uint32_t own) { return Rumble(own, 0.14f, 160, 120, 0.9f); });
          },
          0.8f},
         {{"deer", "bleat", "call"},
